The real-layout test of the project frame resets the global `current_project` as its last statement, so a fatal assertion failure that ends the test early skips the reset. The project should be reset however the test body ends, so that one failure does not leak state into later tests.

The test has no fixture, so it assigns `ProjectParams("2.1")` to `current_project` by hand, once before the block that creates the `TProjectFrame` and once after it. The second assignment is an ordinary statement, so it runs only when control reaches the end of the body. A googletest `ASSERT_` macro returns from the function when it fails, and the block probably contains some, since it opens a project and has to wait for a load. Any such return skips the final reset, which contradicts the comment saying that the project is reset both before and after.

Suppose the project holds the real layout and `missing.gds`, and a fatal assertion fails inside the block. Under the present lines, `current_project` still lists both paths after the test, and the `TempDir` that held the second one is already gone. Under the new lines, the same failure leaves a project of version "2.1" with an empty file list. When every assertion passes, the result is the same empty project as today.

I put both resets into a small local struct, one in its constructor and one in its destructor. Moving the test onto `test::AppTest` would also give a reset in a destructor, but that fixture brings further setup, such as the program key and the plain cell windows, which this test does not ask for. Turning fatal assertions into `EXPECT_` is no better, because the test would then carry on with state it cannot use.

Order of destruction matters. The object is declared after `config`, `dir` and `boxes`, so it is destroyed before them, and any loader is released while the folder and the scripted boxes still exist. The frame lives in the inner block, so it goes first, as it does now. If a load is still running after a timeout, the reset probably waits for it to finish, which is safer than letting it outlive the test's folder. The existing checks need no change, because only the failure path behaves differently.

@@ -1048,8 +1048,17 @@
     test::ScopedConfigHome config;
     test::TempDir dir;
     platform::ScopedScriptedMessageBoxes boxes;
-    // This test has no fixture, so it resets the global project itself, both before and after.
-    current_project = ProjectParams("2.1");
+    // This test has no fixture, so it resets the global project itself, both before and after. The
+    // second reset is in a destructor, because a failed ASSERT returns from the test at once.
+    struct ProjectReset {
+        ProjectReset() { current_project = ProjectParams("2.1"); }
+        ~ProjectReset() { current_project = ProjectParams("2.1"); }
+        ProjectReset(const ProjectReset&) = delete;
+        ProjectReset& operator=(const ProjectReset&) = delete;
+    };
+    // Declared after the folder and the boxes, so the project's files are released while both still
+    // exist.
+    const ProjectReset reset;
     {
         TProjectFrame frame(nullptr);
         const std::string missing = (dir.path() / "missing.gds").string();
@@ -1073,8 +1082,7 @@
         EXPECT_EQ(TProjectFrame::ImageIndex(frame.Root()->child(1)), image_document);
         EXPECT_EQ(frame.NodeKind(frame.Root()->child(1)), OtherFileNode);
     }
-    // The global project is reset so later tests begin clean.
-    current_project = ProjectParams("2.1");
+    // The frame is gone here; `reset` now clears the global project so later tests begin clean.
 }
 
 } // namespace
